In the device-return test, the step where the pause before the next retry doubles and the step where it doubles again repeat the same polling logic, differing only in the limit. State that logic once, so the two steps cannot drift apart, and keep what they check.

The steps "a device added is tried at once; the pause doubles" and "and doubles again" have the same body. Each returns true once BassMsUntilReopenForTest() is above a limit, otherwise pushes SDL_AUDIODEVICEADDED if the value is above 0, and returns false. Only the limit differs: 1000 in the first step and 2000 in the second. A reader has to compare the two bodies to learn that, and a later correction to the polling could easily reach one step and miss the other.

I put the shared body in a local lambda that takes the limit, defined just before the script, next to follow_advances, which is already a helper for the steps. Building both Step entries in a loop would also remove the repetition, but it would break up the script, which reads best as one ordered list. A function at namespace scope would work too, since the body captures nothing, but the logic only makes sense beside this script. The two steps stay separate entries with their own names, because a stuck script should still say which doubling did not happen.

The values show that the behaviour is the same. With 990 ms left, the first step finds 990 not above 1000, pushes the event and returns false, both today and through the lambda. With 1990 ms left, it returns true without pushing. The second step given 1990 pushes the event and returns false, and given 3990 it returns true. A value of 0, which means that a device is open or an attempt is under way, pushes nothing and returns false in both steps.

I keep both calls to BassMsUntilReopenForTest() in their present order, so this remains a pure restructuring. The comment on the 1000 ms limit stays in the first step, because it explains that number and not the polling. No new test is needed: the two steps are themselves the check, and their limits and names do not change.

@@ -122,6 +122,14 @@
     started = Clock::now();
   };
 
+  // True once the pause before the next retry is longer than ms. Until then it reports an added
+  // device whenever a retry is pending, so that the device is tried and the pause grows.
+  const auto pause_grows_past = [](std::uint64_t ms) {
+    if (BassMsUntilReopenForTest() > ms) return true;
+    if (BassMsUntilReopenForTest() > 0) PushDeviceEvent(SDL_AUDIODEVICEADDED);
+    return false;
+  };
+
   std::vector<Step> script = {
       {"the first module plays through the device", [&] { return frames() > 4410; }},
       {"the device goes",
@@ -142,16 +150,9 @@
        [&] {
          // The first pause is at most 1000 ms, so a larger value shows that the added device was
          // tried, failed and lengthened the wait.
-         if (BassMsUntilReopenForTest() > 1000) return true;
-         if (BassMsUntilReopenForTest() > 0) PushDeviceEvent(SDL_AUDIODEVICEADDED);
-         return false;
-       }},
-      {"and doubles again",
-       [&] {
-         if (BassMsUntilReopenForTest() > 2000) return true;
-         if (BassMsUntilReopenForTest() > 0) PushDeviceEvent(SDL_AUDIODEVICEADDED);
-         return false;
-       }},
+         return pause_grows_past(1000);
+       }},
+      {"and doubles again", [&] { return pause_grows_past(2000); }},
       {"the playlist reaches the next module",
        [&] {
          // The module playing until now is not timed, since its start was not noted; timing begins
